The update window can only open the download address in the browser. If no browser opens, or the user wants to download on another computer, the window offers no way to get the address. Let the user copy it from the download button's context menu.

The only thing the window does with m_download is in the click handler of Button_Download: if m_open is set and the address is valid, it calls m_open(m_download). The address never reaches the user as text there. If m_open is empty, the click does nothing, and if the opener fails to bring up a browser, this handler offers no second route. Someone who wants to fetch the program on another machine is equally stuck.

I add a QAction to the button and set the button's policy to Qt::ActionsContextMenu, so Qt builds the menu itself and no event handler has to be declared in the class. A second button or a selectable label with the address would also work. However, either would take space in a window that is sized to its texts, and a long address would be awkward to fit. The context menu leaves the layout alone, and it also opens from the keyboard's menu key when the button has focus.

The action reads m_download when it is chosen, as the click does. This matters because the main window calls setDownloadAddress as well as showOffer, so the address can change after construction. A disabled button receives no context menu in Qt, and the button stays disabled without a download address. The handler still checks isValid(), because an action can be triggered from code, and an empty address must not wipe the clipboard. It does not check m_open, since copying needs no opener.

I copy the fully encoded form, because spaces and Cyrillic letters in a plain address often break when pasted into a message. For an address whose path is /файл.zip, the present handler can only pass the QUrl to m_open; with the action, the clipboard receives the whole address with the path as /%D1%84%D0%B0%D0%B9%D0%BB.zip. With a default QUrl, triggering the action leaves the clipboard as it was. A test should pin down both cases, that the latest address set is the one copied, and that copying works with an empty opener and does not call a real one.

@@ -8,6 +8,9 @@
 
 #include "core/plain_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -50,6 +53,18 @@
         if (m_open && m_download.isValid())
             m_open(m_download);
     });
+    // For a user whose browser does not open, or who downloads on another computer: the button's
+    // context menu copies the address. A disabled button shows no context menu.
+    auto* copyAddress = new QAction(QStringLiteral("Скопировать адрес"), this);
+    copyAddress->setObjectName(QStringLiteral("Action_CopyAddress"));
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        // The latest address set, as for the click. It is copied encoded, so that spaces and
+        // Cyrillic letters in it survive being pasted into a message. It needs no opener.
+        if (m_download.isValid())
+            QGuiApplication::clipboard()->setText(m_download.toString(QUrl::FullyEncoded));
+    });
+    Button_Download->addAction(copyAddress);
+    Button_Download->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(available);
     layout->addWidget(Label_Version);
